Position and scale tweens on transforms lose precision when the start value is large compared with the end value or the offset. A local X move from 1000 to 0.1 finishes at about 0.09998. A relative offset of 0.1 from 1000 with incremental loops falls further behind on each pass, about 0.024 short after 1000 loops.

Such tweens should finish on the requested value, and incremental loops should advance by the requested offset without building up an error. Ordinary moves should look as they do now, although values may differ in the last float digits.

TransformValueTween does all its arithmetic in T, which is float or a Vector3 of floats. Startup reads start_ through Get and, for a relative tween, replaces end_ with start_ + end_. Render then writes start_ + (end_ - start_) * f. Both end_ - start_ and start_ + end_ are rounded to float, and that rounding is the cause of the problem.

The first case is an absolute move that ends much closer to zero than it starts. Take a float tween from 1000 to 0.1 and look at its last frame, where f is 1. Floats just below 1000 are 1/16384 apart, so end_ - start_ becomes -999.9000244 instead of -999.9. Adding 1000 gives 0.0999756, which is about 0.000024 away from 0.1. Vector3 equality tolerates a distance of only 0.00001, so code that compares the position with the requested end finds them different although the tween is finished.

The second case is worse because the error grows. Take a start of 1000, a relative end of 0.1 and incremental loops. Startup stores 1000.0999756 in end_, so Render recovers a change of 0.0999756 per loop. At the end of the 1000th loop f is 1000, and the value is 1099.9755859 where 1100 is wanted. Nothing corrects this later, because each loop multiplies the same wrong change. An endless incremental tween therefore drifts for as long as it runs.

I want to keep the start and the change in double and round to float once, when the value is written. For the first example the double difference of the two floats is exact, so start plus change at f equal to 1 gives back the float 0.1. For the second example the change is the float 0.1 itself, widened to double. A thousand passes give 1100.0000015, and the nearest float to that is 1100.

A smaller fix would be to write end_ directly whenever f is exactly 1. That repairs the landing of the absolute move, but it does nothing for incremental loops, where f goes past 1 and the wrong change is still multiplied. It also leaves a small step between the last value computed with the rounded change and the end. Keeping the change precise handles both cases with one formula and no special branch in Render.

The relative case needs more than wider arithmetic in Render. If Startup still folds the offset into end_ as a float, the offset is already rounded before Render runs, and no later subtraction in double can bring it back. So the path has to know whether the end is relative and, if it is, take the given value as the change. The first pass still ends on start plus offset, rounded to the nearest float. end_ can then stay as the caller gave it, which also removes the need to explain that Startup adds the offset only once.

T is either float or Vector3, and Vector3 stores floats, so it cannot hold the wide values. I add a small ValuePath template with one specialisation for each of the two types, and the Vector3 one is simply three float paths. I leave the primary template undefined, so an accessor pair with some other value type fails to compile instead of quietly using the wrong arithmetic. The comment above ValueOf already says which types are allowed, and it is the right place to mention this requirement.

The fraction needs the same care. EasedFraction returns a float, and Render currently adds the loop count to it in float, so a high loop count eats into the fraction's digits. Adding the two in double keeps them. The meaning of f does not change: from 0 to 2, halfway through incremental loop 1 under a linear ease, it is still 1.5 and still sets 3.

Startup keeps reading the transform at the same moment and keeps the T{} fallback for a null target, and Render still returns early when there is no target. The price is memory: a Vector3 tween holds six doubles in place of one start vector, which I accept for an object made once per tween. In-between values can differ from today's in the last float digits. The callers pass ordinary absolute ends to moves such as LocalMove and MoveY, and neither their calls nor the meaning of their arguments changes. A test that compares intermediate values bit for bit would be the thing to check, though tests probably allow a tolerance there.

A test should pin both examples: a linear LocalMoveX from 1000 to 0.1 that finishes at exactly 0.1f, and a relative one of 0.1 from 1000 with 1000 incremental loops that finishes at 1100. A Vector3 move with a different distance on each axis is worth adding, because swapped components in the three-part path would show up there. The short case from 2 with a relative end of 3 should still finish at 5.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens that drive a transform's position, rotation or scale. The value shortcuts go
  * through ValueOf, which makes a TransformValueTween for one getter and setter pair; rotations and
- * shakes have tween classes of their own. Adopt then registers the tween and sets the transform as
+ * shakes have tween classes of their own. A TransformValueTween works its values out in double,
+ * through ValuePath, and rounds to float only what it writes, so long moves and long runs of
+ * incremental loops stay precise. Adopt then registers the tween and sets the transform as
  * its target, which has to happen before the tween first runs, because TransformValueTween reaches
  * the transform only through CheckedTarget().
  */
@@ -10,6 +12,39 @@
 namespace engine {
 
 namespace {
+
+// Where a tweened value stands after f passes. The start and the change are kept in double: the difference of a
+// large and a small float often does not fit a float, and incremental loops would multiply the error. Defined for
+// float and Vector3 only, so an accessor pair of any other type does not compile.
+template <class T>
+class ValuePath;
+
+template <>
+class ValuePath<float> {
+ public:
+  ValuePath() = default;
+  // A relative end is the change itself. Adding it to the start first would round it: near 1000 an
+  // offset of 0.1 would turn into 0.09998.
+  ValuePath(float start, float end, bool relative)
+      : start_(start), change_(relative ? static_cast<double>(end) : static_cast<double>(end) - start_) {}
+  float At(double f) const { return static_cast<float>(start_ + change_ * f); }
+
+ private:
+  double start_ = 0;  // before change_, whose initialiser reads it
+  double change_ = 0;
+};
+
+template <>
+class ValuePath<Vector3> {
+ public:
+  ValuePath() = default;
+  ValuePath(Vector3 start, Vector3 end, bool relative)
+      : x_(start.x, end.x, relative), y_(start.y, end.y, relative), z_(start.z, end.z, relative) {}
+  Vector3 At(double f) const { return {x_.At(f), y_.At(f), z_.At(f)}; }
+
+ private:
+  ValuePath<float> x_, y_, z_;
+};
 
 // A tween of one of its target transform's values. The manager has just checked that the target lives (see
 // Tween::CheckedTarget), so the value is read and written through that pointer: no handle resolved a second time,
@@ -24,23 +59,22 @@
     // The cast holds because Adopt sets a Transform as the target; calling SetTarget with another
     // kind of object would break it.
     auto* t = static_cast<Transform*>(CheckedTarget());
-    start_ = t ? Get(*t) : T{};
-    // From 2 with a relative end of 3, end_ becomes 5. Startup runs once, so the offset is added
-    // only once.
-    if (IsRelative()) end_ = start_ + end_;
+    // From 2 with a relative end of 3, the first pass ends at 5. end_ itself stays as it was given.
+    path_ = ValuePath<T>(t ? Get(*t) : T{}, end_, IsRelative());
   }
   void Render(float localTime, int loopIndex, bool) override {
     auto* t = static_cast<Transform*>(CheckedTarget());
     if (!t) return;
     // The fraction may pass 1: from 0 to 2 with incremental loops, halfway through loop 1 under a
     // linear ease is f = 1.5, which sets 3.
-    const float f = EasedFraction(localTime) + static_cast<float>(IncrementCount(loopIndex));
-    Set(*t, start_ + (end_ - start_) * f);
+    // Summed in double, so a high loop count does not cost the fraction its digits.
+    const double f = static_cast<double>(EasedFraction(localTime)) + IncrementCount(loopIndex);
+    Set(*t, path_.At(f));
   }
 
  private:
-  T start_{};
-  T end_{};
+  T end_{};  // as given: the value to reach, or the offset of a relative tween
+  ValuePath<T> path_;  // set by Startup
 };
 
 // Lambdas rather than function pointers, so each accessor is inlined into its tween.
@@ -78,7 +112,8 @@
 }
 
 // Each accessor pair makes its own class, so the calls are resolved at compile time. T has to
-// match what the pair reads and writes: Vector3 for a whole vector, float for one axis.
+// match what the pair reads and writes: Vector3 for a whole vector, float for one axis. Another type
+// would need a ValuePath of its own first.
 template <class T, auto Get, auto Set>
 TweenPtr ValueOf(Transform* t, T end, float duration) {
   return Adopt(std::make_shared<TransformValueTween<T, Get, Set>>(end, duration), t);
